Building the flattening reference surfaces does work that most volumes do not need. The fitted surface collects every boundary point for a whole-volume fit even when each frame can be fitted alone, and it recomputes the same A-scan coordinates and reallocates the same working memory for every frame. The filled surface walks all A-scans across frames even when no gap is left. Make both surfaces cheaper for volumes whose frames all have enough points, and trim the repeated work in the fits themselves. The resulting depths must stay exactly as they are today.

Flattening calls either `fittedSurface` or `filledSurface` for a whole frames x A-scans map, so both run over every boundary point of a volume. Each function has a normal case, where every frame has enough points of its own, and a fallback for frames that do not. At present the normal case pays for the fallback too, and that is the main cost I want to remove.

In `fittedSurface`, every value that is not NaN goes into `points` for the parabola of its frame and also into `all`, with a `volumeBasis` built for it. `all` is used only after the check `needGlobal.empty()`, so when every frame gets its own fit, the function returns without reading it. A `Point` holds a `Terms` of six doubles and a depth, which makes 56 bytes. For a complete map of 128 frames by 512 A-scans, that is 65,536 unused entries, or 3.5 MiB, before counting the copies made while the vector grows.

The coordinates are recomputed in the same way. For each point, `unit(a, ascans)` runs once for the frame basis and once for the volume basis, `unit(f, frames)` runs once, and `unit(a, ascans)` runs again when the parabola is evaluated. On the complete 128 by 512 map, that makes 262,144 calls, although the frame basis depends only on the A-scan and has just 512 distinct values. I compute those 512 bases once before the frame loop and use them both for the points and for the evaluation.

The global points are then gathered after the `needGlobal.empty()` check, in a second pass over the reference. The alternative is to keep filling `all` in the frame loop and start only when the first frame fails, but then the points of the earlier frames have to be recovered anyway. The second pass is simpler, and it visits frames and A-scans in the same order as today. That order matters because the normal equations are floating-point sums, and another order could change the last bits of the result. A running count of the points lets me reserve `all` at its exact size.

`robustFit` creates three vectors on every call whose first fit succeeds: `use`, `residual` and `sorted`. With one call per frame, 128 frames that can all be fitted cause 384 allocations for buffers of nearly the same size. I pass in a small struct that owns the three buffers and outlives the frame loop. `assign`, `resize` and copy assignment reuse capacity that is already large enough, so complete frames need three allocations in total. A `thread_local` buffer would leave the signature alone, but it would keep memory alive after the call, and a later global fit could make that a lot of memory.

Stale contents are the risk with reused buffers. `use` is set to 1 for every point on entry, `residual` is resized and then every element is written before it is read, and `sorted` is overwritten as a whole from `residual`. `std::nth_element` reorders only `sorted`, as it does now. So nothing from one frame can reach the fit of the next, even when the next frame has fewer points.

`solve` accumulates the full `terms` by `terms` matrix, although `b[r] * b[c]` equals `b[c] * b[r]`. I accumulate only the entries with `c >= r` and copy them below the diagonal once the loop over the points is done. That takes 6 products per point instead of 9 for the parabola, and 21 instead of 36 for the quadratic surface. The right-hand side in column `terms` is still summed for every row. Elimination probably works on the full matrix, so I mirror the entries and leave that part as it is.

Three A-scans with depths 10, 11 and 14 make a good check. `unit` gives x = -1, 0 and 1, so today the matrix rows are (3, 0, 2), (0, 2, 0) and (2, 0, 2), with right-hand sides 35, 4 and 24. With the new accumulation the loop leaves `m[2][0]` at 0, and the mirroring then sets it to the 2 held in `m[0][2]`, so the system is the same. The coefficients are 11, 2 and 1, and the surface is again 10, 11, 14.

`filledSurface` has the same kind of waste. After the pass along each frame, it always runs `fillLine` down every A-scan with a stride of `ascans`, which is an unfriendly access pattern for a large map. If no NaN is left, that pass has nothing to write. I scan `surface` once in memory order and return early when it holds no NaN. The scan stops at the first NaN, so a map with an early empty frame loses almost nothing.

For example, take two frames of three A-scans, with 10, NaN, 14 in the first frame and 20, NaN, NaN in the second. The first pass gives 10, 12, 14 and 20, 20, 20, and today the pass across frames then reads all six values and changes none; the new code returns before it. If the second frame is all NaN, the scan stops at the fourth value, the strided pass still runs, and both frames end as 10, 12, 14. I test the values themselves and do not rely on what `fillLine` returns, because an infinite depth could leave a NaN inside a frame that does have points, and today's second pass would still try to fill it.

The fallback in `fittedSurface` gets a small gain too. For each frame in `needGlobal`, y is constant, so I compute it once outside the loop over A-scans and take x from the shared bases. Entry 1 of a frame basis is exactly the value `unit(a, ascans)` returns, so `volumeBasis` receives the same numbers. The sequence of 6, 3 and 1 terms does not change, and `robustFit` uses the shared buffers there as well.

Both public signatures stay the same, so flattening needs no change. Tests should pin exact values: a map where every frame is fitted alone, a map with one empty frame that takes the quadratic surface, and a sparse map that falls back to a plane or a constant. A frame with many points followed by one with few would cover the reused buffers, especially if the first contains an outlier. For the filled surface, one map with an empty frame and one without cover both sides of the early return.

@@ -23,6 +23,14 @@
 struct Point {
     Terms basis;  // the first `terms` entries are used
     double depth;
+};
+
+// Working memory of robustFit, kept by the caller so that fitting one frame
+// after another does not allocate anew.
+struct FitScratch {
+    std::vector<char> use;
+    std::vector<double> residual;
+    std::vector<double> sorted;
 };
 
 // Least squares through the normal equations, Gaussian elimination with
@@ -35,11 +43,14 @@
         ++used;
         const auto& b = points[i].basis;
         for (int r = 0; r < terms; ++r) {
-            for (int c = 0; c < terms; ++c) m[r][c] += b[r] * b[c];
+            for (int c = r; c < terms; ++c) m[r][c] += b[r] * b[c];
             m[r][terms] += b[r] * points[i].depth;
         }
     }
     if (used < static_cast<std::size_t>(terms)) return std::nullopt;
+    // The matrix is symmetric and only its upper triangle was summed.
+    for (int r = 1; r < terms; ++r)
+        for (int c = 0; c < r; ++c) m[r][c] = m[c][r];
     const double scale = std::max(m[0][0], 1.0);
     for (int col = 0; col < terms; ++col) {
         int pivot = col;
@@ -65,14 +76,15 @@
 }
 
 // A fit, then a second fit without the outliers of the first.
-std::optional<Terms> robustFit(const std::vector<Point>& points, int terms) {
-    std::vector<char> use(points.size(), 1);
+std::optional<Terms> robustFit(const std::vector<Point>& points, int terms, FitScratch& scratch) {
+    auto& [use, residual, sorted] = scratch;
+    use.assign(points.size(), 1);
     auto first = solve(points, use, terms);
     if (!first) return std::nullopt;
-    std::vector<double> residual(points.size());
+    residual.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         residual[i] = std::abs(points[i].depth - evaluate(*first, points[i].basis, terms));
-    std::vector<double> sorted = residual;
+    sorted = residual;
     auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     std::nth_element(sorted.begin(), mid, sorted.end());
     const double limit = std::max(kOutlierSigmas * 1.4826 * *mid, kMinOutlierRows);
@@ -121,26 +133,40 @@
 
 std::vector<double> fittedSurface(const std::vector<double>& reference, std::int64_t frames, std::int64_t ascans) {
     std::vector<double> surface(reference.size());
-    std::vector<Point> all;
+    // The frame basis depends on the A-scan alone: one row serves all frames.
+    std::vector<Terms> bases(static_cast<std::size_t>(ascans));
+    for (std::int64_t a = 0; a < ascans; ++a)
+        bases[static_cast<std::size_t>(a)] = frameBasis(unit(a, ascans));
     std::vector<std::int64_t> needGlobal;
     std::vector<Point> points;
+    points.reserve(bases.size());
+    std::size_t pointCount = 0;
+    FitScratch scratch;
     for (std::int64_t f = 0; f < frames; ++f) {
         points.clear();
         const double* ref = reference.data() + f * ascans;
         for (std::int64_t a = 0; a < ascans; ++a)
-            if (!std::isnan(ref[a])) {
-                points.push_back({frameBasis(unit(a, ascans)), ref[a]});
-                all.push_back({volumeBasis(unit(a, ascans), unit(f, frames)), ref[a]});
-            }
-        const auto coef = robustFit(points, 3);
+            if (!std::isnan(ref[a])) points.push_back({bases[static_cast<std::size_t>(a)], ref[a]});
+        pointCount += points.size();
+        const auto coef = robustFit(points, 3, scratch);
         if (!coef) {
             needGlobal.push_back(f);
             continue;
         }
         for (std::int64_t a = 0; a < ascans; ++a)
-            surface[static_cast<std::size_t>(f * ascans + a)] = evaluate(*coef, frameBasis(unit(a, ascans)), 3);
+            surface[static_cast<std::size_t>(f * ascans + a)] = evaluate(*coef, bases[static_cast<std::size_t>(a)], 3);
     }
     if (needGlobal.empty()) return surface;
+
+    // The points of the whole volume, gathered only when a frame needs them.
+    std::vector<Point> all;
+    all.reserve(pointCount);
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const double y = unit(f, frames);
+        const double* ref = reference.data() + f * ascans;
+        for (std::int64_t a = 0; a < ascans; ++a)
+            if (!std::isnan(ref[a])) all.push_back({volumeBasis(bases[static_cast<std::size_t>(a)][1], y), ref[a]});
+    }
 
     // Quadratic surface; with too few points a plane, then a constant.
     std::optional<Terms> coef;
@@ -148,24 +174,28 @@
     for (int t : {6, 3, 1}) {
         if (t == 3)
             for (auto& p : all) p.basis = {1.0, p.basis[1], p.basis[2], 0, 0, 0};
-        coef = robustFit(all, t);
+        coef = robustFit(all, t, scratch);
         if (coef) {
             terms = t;
             break;
         }
     }
-    for (std::int64_t f : needGlobal)
+    for (std::int64_t f : needGlobal) {
+        const double y = unit(f, frames);
         for (std::int64_t a = 0; a < ascans; ++a) {
-            const double x = unit(a, ascans), y = unit(f, frames);
+            const double x = bases[static_cast<std::size_t>(a)][1];
             const Terms basis = terms == 6 ? volumeBasis(x, y) : Terms{1.0, x, y, 0, 0, 0};
             surface[static_cast<std::size_t>(f * ascans + a)] = evaluate(*coef, basis, terms);
         }
+    }
     return surface;
 }
 
 std::vector<double> filledSurface(const std::vector<double>& reference, std::int64_t frames, std::int64_t ascans) {
     std::vector<double> surface = reference;
     for (std::int64_t f = 0; f < frames; ++f) fillLine(surface.data() + f * ascans, ascans, 1);
+    // Without a NaN left the strided pass across frames would change nothing.
+    if (std::none_of(surface.begin(), surface.end(), [](double v) { return std::isnan(v); })) return surface;
     for (std::int64_t a = 0; a < ascans; ++a) fillLine(surface.data() + a, frames, ascans);
     return surface;
 }
